The calendar page of the setup window asks for the calendars once, when it is shown. If that refresh fails, the page keeps waiting to learn which calendars can be connected, because the calendar store never reports a failed refresh. A brief network drop can therefore leave a new user on a loading page. While that page is current and the offer is still unknown, setup should ask again by itself, with growing pauses and a limited number of tries. It should stop as soon as the answer arrives or the user leaves the page. Showing the page again should start a fresh round of tries.

Today pageShown() does one thing for the calendar page: it calls refresh() on the calendar store and returns. The comment above that branch says results come back through the signals connected in setModel(), and that holds for a refresh that succeeds. It says nothing about a refresh that does not, and this is where the gap lies.

CalendarStore is documented as never reporting a refresh failure. Its providers() is an optional that stays empty until an answer has come, and calendarLoaded simply says whether that optional has a value. After a failed first refresh, providersChanged and connectionsChanged probably both stay silent, so the flow sends no changed() on their account and the page has no reason to redraw. Unless some other part of the app happens to refresh the store, the user waits until the page is shown again.

The store does offer one usable hint. Its refreshing property is notified by refreshTaskChanged, so the end of a refresh can be seen even when its outcome cannot. If a refresh has ended, the current step is still Calendar and the providers are still unknown, the attempt brought nothing useful and another one is worth making. I need no error value for that, only those three facts, and all of them can be read through the public functions of SetupFlow and the store.

Awaiting refreshAndWait() in a loop inside a coroutine is the obvious alternative, since signOut() already awaits a task that way. The trouble is overlap. If the user leaves the calendar page during a pause and comes back, pageShown() starts a second loop while the first is still waiting, and each would have to find out which of them is current. A single timer owned by the flow avoids this, because it can be stopped and restarted in place.

So the constructor creates a single-shot QTimer as a child of the flow, and a small helper finds it by its object name, "calendarRetry". This keeps the class declaration as it is, which suits a detail that no page needs to know about. The timer's interval doubles as the state: it always holds the length of the next pause, so no separate counter has to be kept in step with it. The constructor sets it to four seconds, because a QTimer left at its default interval of zero would fire at once.

One function, updateCalendarRetry(), decides whether a pause should be running. It wants one when the page awaits the providers, no refresh is under way and the interval has not passed the 64-second limit. Otherwise it stops the timer. It leaves an active timer alone, so unrelated store changes that arrive as changed() do not keep pushing the next attempt back. It runs on every changed(), which setStep() and the store signals already send, so leaving the page or receiving the providers ends the pause without extra code in those places.

The end of a refresh needs a connection of its own, and I connect refreshTaskChanged straight to updateCalendarRetry() rather than to storesChanged(). Passing it on as changed() would make the bindings to every property except model evaluate again at the start and end of each refresh, although none of the flow's properties depends on whether a refresh is running. It would also add emissions that observers of the flow do not get today.

Take a page shown while the service cannot be reached, with the providers unknown. Under the present lines there is one refresh() and then nothing more from the flow. With the change, the first refresh ends, the timer starts at 4 seconds, and each timeout doubles the interval before asking again. The pauses are 4, 8, 16, 32 and 64 seconds, which makes five further attempts over 124 seconds of waiting, plus the time the refreshes take. After the fifth the interval is 128 seconds, above the limit, so no further pause starts.

Now suppose the connection returns in time for the second further attempt. The first one follows a 4-second pause and fails, and the second follows an 8-second pause and brings the providers. calendarLoaded becomes true, changed() goes out through the existing providersChanged connection, and updateCalendarRetry() finds nothing left to wait for. If the refresh happens to signal its end before the providers are set, a 16-second pause may start briefly, but the following changed() stops it.

The limit matters because the flow does not learn here whether its window is still open. A user may close the window on the calendar page, and an unbounded retry would then keep sending requests for the life of the process. pageShown() sets the interval back to four seconds, so a user who returns gets a full round again. setModel() does the same before it sends its signals, since pauses used up on one model say nothing about the next. If the model goes away, the helper sees a null model() and stops the timer.

A few details of the store deserve a check. I rely on isRefreshing() already being false when refreshTaskChanged announces the end, which is what a notify signal should mean. If refresh() returns without starting anything, the calls to updateCalendarRetry() after it still arrange the next pause, so the sequence does not break off there. AuthStore also hands out a Clock meant for the views' timers, but I stay with QTimer because stopping and restarting it is plain, and I would rather not assume how Clock waits.

A test should show the calendar page with a client that fails, find the child timer by name, shorten its interval and check that another refresh follows. It should also check that the timer is inactive once the providers arrive, after a move to another step, and when the interval has grown past the limit. Calling pageShown() again should bring the interval back to four seconds. The permissions page should still only refresh the permissions, and no pause should start while another step is current.

@@ -3,15 +3,76 @@
  * stored: it is computed from the step and a snapshot of the stores, so it can grow or shrink
  * while the window is open. Buttons move by place in that list, whereas sign-in changes set the
  * step directly through sessionChanged(). Nearly all properties share the changed() signal, which
- * is why store changes are simply passed on as that signal.
+ * is why store changes are simply passed on as that signal. While the calendar page waits for the
+ * providers, a child timer repeats the refresh a limited number of times.
  */
 #include "ui/SetupFlow.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
+#include <chrono>
 
 #include "app/AppModel.h"
 
-SetupFlow::SetupFlow(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The pauses before the calendars are asked for again: each is twice the one before, and none
+// follows the last. The window may be closed on the calendar page, so the tries must end.
+constexpr std::chrono::milliseconds firstCalendarRetryDelay{4000};
+constexpr std::chrono::milliseconds lastCalendarRetryDelay{64000};
+
+QString calendarRetryName()
+{
+    return QStringLiteral("calendarRetry");
+}
+
+// The timer made in the constructor. Its interval is always the length of the next pause.
+QTimer *calendarRetry(const SetupFlow &flow)
+{
+    return flow.findChild<QTimer *>(calendarRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the calendar page is current and still does not know what the service offers.
+bool awaitsProviders(const SetupFlow &flow)
+{
+    return flow.model() && flow.step() == SetupFlow::Step::Calendar && !flow.calendarLoaded();
+}
+
+// Starts the next pause when a refresh ended without the providers; stops it when there is
+// nothing to wait for. A pause under way is left alone.
+void updateCalendarRetry(const SetupFlow &flow)
+{
+    QTimer *timer = calendarRetry(flow);
+    const bool wanted = awaitsProviders(flow) && !flow.model()->calendar()->isRefreshing()
+                        && timer->intervalAsDuration() <= lastCalendarRetryDelay;
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// A pause is over: the next one is longer, and the calendars are asked for again.
+void retryCalendar(const SetupFlow &flow)
+{
+    QTimer *timer = calendarRetry(flow);
+    timer->setInterval(timer->intervalAsDuration() * 2);
+    if (awaitsProviders(flow))
+        flow.model()->calendar()->refresh();
+    updateCalendarRetry(flow);
+}
+
+} // namespace
+
+SetupFlow::SetupFlow(QObject *parent) : QObject(parent)
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(calendarRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstCalendarRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { retryCalendar(*this); });
+    // Leaving the page and the arrival of the providers both come as changed().
+    connect(this, &SetupFlow::changed, this, [this] { updateCalendarRetry(*this); });
+}
 
 QList<SetupFlow::Step> SetupFlow::stepsFor(Step current, const Inputs &inputs)
 {
@@ -69,6 +130,9 @@
         connect(auth, &AuthStore::phaseChanged, this, &SetupFlow::sessionChanged);
         connect(calendar, &CalendarStore::providersChanged, this, &SetupFlow::storesChanged);
         connect(calendar, &CalendarStore::connectionsChanged, this, &SetupFlow::storesChanged);
+        // The store reports no failure, only that a refresh ended. No property depends on it, so
+        // it is not passed on as changed().
+        connect(calendar, &CalendarStore::refreshTaskChanged, this, [this] { updateCalendarRetry(*this); });
         connect(permissions, &Permissions::microphoneChanged, this, &SetupFlow::storesChanged);
         connect(permissions, &Permissions::systemAudioChanged, this, &SetupFlow::storesChanged);
         connect(permissions, &Permissions::onboardedChanged, this, &SetupFlow::storesChanged);
@@ -76,6 +140,8 @@
         // Model and flow go together; the stores go with the model.
         connect(m_model, &QObject::destroyed, this, &SetupFlow::storesChanged);
     }
+    // Pauses used up on the previous model do not count for this one.
+    calendarRetry(*this)->setInterval(firstCalendarRetryDelay);
     Q_EMIT modelChanged();
     Q_EMIT changed();
 }
@@ -229,11 +295,15 @@
     if (!m_model)
         return;
     // Results come back through the store signals connected in setModel(), so nothing is awaited
-    // here.
-    if (m_step == Step::Permissions)
+    // here. A calendar refresh that brings no providers is repeated by the retry timer, which
+    // starts over with its shortest pause each time the page is shown.
+    if (m_step == Step::Permissions) {
         m_model->permissions()->refresh();
-    else if (m_step == Step::Calendar)
+    } else if (m_step == Step::Calendar) {
+        calendarRetry(*this)->setInterval(firstCalendarRetryDelay);
         m_model->calendar()->refresh();
+        updateCalendarRetry(*this);
+    }
 }
 
 void SetupFlow::setStep(Step step)
